Files served with `serveFolder` can only be fetched whole: a GET with a `Range` header gets status 200 and the full file, and HEAD is not routed for them. Media clients probe and seek, so tests cannot exercise seeking or resuming. A served file should answer a single byte range with 206, answer a range past its end with 416, advertise range support, and let a client resume only if the file is still the same one. HEAD should work for served files, and no HEAD reply from the server should carry a body or wait for one.

`serveFolder` reads each file, picks a content type from the file name and registers a GET route whose handler is `reply(200, file.readAll(), type)`. That handler never looks at the request, so the answer is always status 200 with every byte. For JSON that is right. For playlists, segments and mp4 files it is only half of what a media host does.

The clients that need more are already part of the program. The HLS benchmark serves an episode folder through `serveFolder`, and libmpv and libavformat are given the server's certificate by file. Clients of that kind probably send `Range` as a matter of course, and they decide from the reply whether they may seek. Against the present handler, a test cannot tell a correct seek from one that silently starts again at the first byte.

Take a ten-byte file `0123456789` and a GET with `Range: bytes=2-5`. Today the client gets 200, a `Content-Length` of 10 and the whole text. With the new handler it gets 206, the body `2345`, a `Content-Length` of 4 and `Content-Range: bytes 2-5/10`. For `bytes=10-` it gets 200 with ten bytes today; it will get 416 with `Content-Range: bytes */10`, because the last valid position is 9.

I could put the range logic into `reply`, since `serveFolder` already goes through it. But `reply` is the general canned answer, and the catalogue benchmark uses it for JPEG posters, for example. A test that says `reply(200, ...)` means exactly that status, so a request header must not turn it into a 206. The logic belongs in a handler of its own that only `serveFolder` uses. It can be a file-local function, because nothing outside this file has to call it.

The handler needs three things for each file: the bytes, the content type and an entity tag. I group them in `ServedFile` and build it once while the folder is read. The extension checks move unchanged into `contentTypeOf`, so `.m3u8`, `.ts`, `.mp4` and everything else keep their current types. A file that cannot be opened is still skipped.

Choosing the bytes is separate from writing the reply. `selectBytes` returns whole, part or unsatisfiable, with inclusive ends for a part because `Content-Range` counts that way. A last position beyond the file is clamped, so `bytes=8-20` on the ten-byte file gives positions 8 to 9. A suffix such as `bytes=-3` gives positions 7 to 9, a suffix longer than the file gives all of it as a 206, and `bytes=-0` is unsatisfiable.

Malformed headers need a rule too. HTTP lets a server ignore a `Range` it does not understand, and ignoring it means the 200 that clients get now. So an unknown unit, a missing dash, a reversed pair like `5-2` and stray characters all select the whole file. A list such as `0-1,5-6` takes the same path, because the text after the first dash is not all digits. Multipart replies would be a good deal of code for a request that media players hardly ever make.

Numbers need some care. `toLongLong` on its own accepts a sign, so I check for digits first. A number too large for `qint64` is still valid syntax, and I treat it as the largest value. As a last position it is then clamped to the end of the file, and as a first position it is past the end. An empty file has no byte to select, so it keeps its 200 even for `bytes=0-`; a 416 there would break a client that opens every file with that range.

Resuming is the case where a range can do harm. A client holds the first half of a file, the test serves a changed folder at the same prefix, and the client then asks for the second half. `If-Range` exists for this, and it needs a validator from the server. I derive a quoted `ETag` from a SHA-1 of the bytes, so it follows the content and not the time of reading. If the tag in `If-Range` matches, the range is honoured; otherwise the client gets the whole current file. A date in `If-Range` never matches, which is the safe outcome because the handler sends no date of its own.

Whole replies from a folder therefore gain `Accept-Ranges: bytes` and `ETag`. A client that already sends `bytes=0-` will see 206 where it saw 200, with the same bytes. That is intended, but any test that pins the status of a folder file for such a client still has to be checked.

HEAD belongs to the same need, because it is how a client learns a file's size without fetching it. Only GET is registered for folder files, so a HEAD for one ends as an unrouted request with 404 unless a test routes it. I register the same handler for both methods, and `selectBytes` ignores `Range` for anything but GET, so HEAD describes the whole file. A test that later replaces only the GET route of a file will probably leave the folder's HEAD answer in place, which seems acceptable.

A HEAD reply must not carry a body, and `writeBody` currently sends whatever it is given. Leaving that to each handler would be easy to forget, so I decide it in `Exchange::writeBody`, which `respond` and the stepwise replies both use. `respond` still computes `Content-Length` from the body it was given, which is the length HEAD should report. I still pass an empty array to the responder instead of skipping the call, because the responder probably ends the header block only with its first body write.

That rule reaches `trickle` as well. With a HEAD its timer would keep ticking over pieces that are never sent, and the reply would not be finished before the first tick. So for HEAD it writes the head, finishes with an empty body and starts no timer. GET replies from `trickle` keep their pieces and their interval.

A test should use a short file with known bytes and check status, body, `Content-Range` and `Content-Length` for a closed range, an open range, a suffix, a clamped end and a start at the file's size. It should also check that a list and a reversed range give the whole file, that `If-Range` with the served tag gives 206 and with another tag gives 200, and that an empty file answers `bytes=0-` with 200. For HEAD it should check a `Content-Length` of 10 with no body bytes on the connection, since a client library may hide a stray body.

@@ -3,6 +3,7 @@
 #include "Support/ChildProcess.h"
 #include "Support/EventLimit.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 struct Certificate
@@ -22,6 +27,28 @@
     QSslCertificate certificate;
     QSslKey key;
     QString certificatePath;
+};
+
+// One file of a served folder, as it was when the folder was read.
+struct ServedFile
+{
+    QByteArray bytes;
+    QByteArray contentType;
+    QByteArray entityTag; // quoted, as the ETag header carries it
+};
+
+// The bytes of a served file that one request is answered with.
+struct Selection
+{
+    enum class Kind {
+        Whole,         // 200
+        Part,          // 206
+        Unsatisfiable, // 416
+    };
+    Kind kind = Kind::Whole;
+    // The ends of a Part, both inclusive, as Content-Range counts them.
+    qint64 first = 0;
+    qint64 last = 0;
 };
 
 // Made once per test process and identity; the folder goes with the process.
@@ -82,6 +109,111 @@
     }
 }
 
+QByteArray contentTypeOf(const QString &path)
+{
+    if (path.endsWith(u".m3u8"))
+        return "application/vnd.apple.mpegurl";
+    if (path.endsWith(u".ts"))
+        return "video/mp2t";
+    if (path.endsWith(u".mp4"))
+        return "video/mp4";
+    return "application/octet-stream";
+}
+
+ServedFile makeServedFile(const QByteArray &bytes, const QString &path)
+{
+    // The tag follows the content alone: the same bytes read again keep their tag.
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return {bytes, contentTypeOf(path), '"' + hash + '"'};
+}
+
+// A number of a Range header: digits only, without a sign. One too large for the type counts as
+// the largest, which is past the end of any file.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-3". Any other Range header, a list of
+// ranges included, is ignored as HTTP allows, and the whole file is the answer.
+Selection selectBytes(const TestServer::Request &request, const ServedFile &file)
+{
+    const qint64 size = file.bytes.size();
+    // Ranges are defined for GET only. An empty file has no byte to select.
+    if (request.method != "GET" || size == 0 || !request.hasHeader("Range"))
+        return {};
+    // A client that resumes names the content it has a part of. The rest of another content would
+    // not fit that part, so the client gets the whole file.
+    if (request.hasHeader("If-Range") && request.header("If-Range").trimmed() != file.entityTag)
+        return {};
+
+    const QByteArray header = request.header("Range");
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray range = header.mid(equals + 1).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        // "-3" asks for the last 3 bytes, or for all of a shorter file.
+        const std::optional<qint64> length = rangeNumber(to);
+        if (!length)
+            return {};
+        if (*length == 0)
+            return {Selection::Kind::Unsatisfiable, 0, 0};
+        return {Selection::Kind::Part, std::max<qint64>(size - *length, 0), size - 1};
+    }
+
+    const std::optional<qint64> first = rangeNumber(from);
+    const std::optional<qint64> last = to.isEmpty() ? std::optional<qint64>(size - 1) : rangeNumber(to);
+    if (!first || !last)
+        return {};
+    if (!to.isEmpty() && *last < *first)
+        return {};
+    if (*first >= size)
+        return {Selection::Kind::Unsatisfiable, 0, 0};
+    return {Selection::Kind::Part, *first, std::min<qint64>(*last, size - 1)};
+}
+
+// Answers GET and HEAD for one served file, byte ranges included.
+TestServer::Handler fileReply(const ServedFile &file)
+{
+    return [file](const std::shared_ptr<TestServer::Exchange> &exchange) {
+        const Selection selection = selectBytes(exchange->request(), file);
+        const QByteArray size = QByteArray::number(file.bytes.size());
+        HeaderList headers{{"Accept-Ranges", "bytes"}, {"ETag", file.entityTag}};
+        switch (selection.kind) {
+        case Selection::Kind::Whole:
+            TestServer::reply(200, file.bytes, file.contentType, headers)(exchange);
+            return;
+        case Selection::Kind::Part: {
+            const QByteArray contentRange = "bytes " + QByteArray::number(selection.first) + '-'
+                + QByteArray::number(selection.last) + '/' + size;
+            headers.append({"Content-Range", contentRange});
+            const QByteArray part = file.bytes.mid(selection.first, selection.last - selection.first + 1);
+            TestServer::reply(206, part, file.contentType, headers)(exchange);
+            return;
+        }
+        case Selection::Kind::Unsatisfiable: {
+            // The size tells the client which ranges it could have asked for.
+            const QByteArray contentRange = "bytes */" + size;
+            TestServer::reply(416, "range not satisfiable", "text/plain",
+                              {{"Content-Range", contentRange}})(exchange);
+            return;
+        }
+        }
+    };
+}
+
 } // namespace
 
 QByteArray TestServer::Request::header(const QByteArray &name) const
@@ -159,8 +291,8 @@
 void TestServer::serveFolder(const QString &prefix, const QString &folder)
 {
     const QDir root(folder);
-    // Each readable file below the folder gets a route. Its bytes are read now, so later edits to
-    // the file are not served.
+    // Each readable file below the folder gets a GET and a HEAD route. Its bytes are read now, so
+    // later edits to the file are not served and its entity tag always fits the bytes.
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -168,16 +300,11 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString relative = root.relativeFilePath(path);
-        QByteArray type = "application/octet-stream";
-        if (relative.endsWith(u".m3u8"))
-            type = "application/vnd.apple.mpegurl";
-        else if (relative.endsWith(u".ts"))
-            type = "video/mp2t";
-        else if (relative.endsWith(u".mp4"))
-            type = "video/mp4";
+        const Handler answer = fileReply(makeServedFile(file.readAll(), relative));
         // The prefix is joined directly to the relative path, so "/media/" plus "a/b.ts" gives
         // "/media/a/b.ts". The prefix needs its trailing slash.
-        route("GET", prefix + relative, reply(200, file.readAll(), type));
+        route("GET", prefix + relative, answer);
+        route("HEAD", prefix + relative, answer);
     }
 }
 
@@ -275,6 +402,11 @@
     return [=](const std::shared_ptr<Exchange> &exchange) {
         exchange->writeHead(status, {{"Content-Type", "application/json"},
                                      {"Content-Length", QByteArray::number(body.size())}});
+        if (exchange->request().method == "HEAD") {
+            // Without a body there are no pieces to wait for, so the reply ends here.
+            exchange->writeBody({});
+            return;
+        }
         // Rounds up so the pieces cover the whole body. For example, a 10-byte body in 3 pieces
         // gives size 4, written as 4, 4 and then 2 bytes.
         const qsizetype size = (body.size() + pieces - 1) / std::max(pieces, 1);
@@ -317,7 +449,8 @@
 
 void TestServer::Exchange::respond(int status, const QByteArray &body, HeaderList headers)
 {
-    // Adds Content-Length only when the caller did not give one.
+    // Adds Content-Length only when the caller did not give one. A reply to HEAD states the length
+    // of the body that writeBody leaves out.
     if (findHeader(headers, "Content-Length") < 0)
         headers.append({"Content-Length", QByteArray::number(body.size())});
     writeHead(status, headers);
@@ -337,8 +470,12 @@
 
 void TestServer::Exchange::writeBody(const QByteArray &bytes)
 {
-    if (isConnected())
-        m_responder->writeBody(bytes);
+    if (!isConnected())
+        return;
+    // A reply to HEAD has no body, whatever the handler gives. The empty write stays, so that the
+    // responder still finishes the head.
+    const bool headOnly = request().method == "HEAD";
+    m_responder->writeBody(headOnly ? QByteArray() : bytes);
 }
 
 void TestServer::Exchange::closeConnection()
